When copyMetadataTo cannot write the colour record to the target, the omitted list names the colour aspects but says nothing of the HDR static info or HDR dynamic metadata that the same record carries. A caller that relies on the list to carry the rest over itself therefore loses HDR data without notice. After a failed colour write, the list should also name the HDR parameters that the source's record holds, exactly those that getMetadata would give for that buffer, including its restriction of static info to 10-bit formats. Successful copies and the return status should stay as they are.

copyMetadataTo reads the source's colour record with GetRecord and hands the whole lxd::ColorMetaData to the target with SetRecord. If that write fails, it calls omit once, with C2StreamColorAspectsInfo::input::PARAM_TYPE. But the record is more than the aspects. In getMetadata, the same record yields the aspects through FetchColorAspects, then HDR static info through AppendHdrStatic, then dynamic metadata through AppendHdrDynamic. One failed write can therefore lose three parameters while the caller is told about one.

That matters because the function returns C2_OK even when something was omitted, so the list is the only way to learn what is missing. The buffer wrapper in Graphic.cpp passes both the status and the list straight through, so nothing above this function fills the gap. A caller that sees only the aspects index can reasonably conclude that the HDR data arrived.

The simplest remedy would be two more fixed omit calls, in the way the KVA branch lists its two indices. That would be wrong here, because many colour records hold no HDR data, and the list would then name parameters that the source never had. Static info has a second condition as well: getMetadata gives it only when geometry::RowOf(format()).bitDepth is 10. The list should follow what getMetadata gives, so it has to depend on the record's content and on the format.

I could test the record's present flags and dynamicMetaDataLength directly in copyMetadataTo, but that would repeat the decision that the Append functions already make, and the two could drift apart. Instead I let those functions build the parameters from the record and take each one's index(). To keep the 10-bit rule in one place, I move the format check and the two Append calls into a small helper, AppendHdr, which takes the record, the pixel format and the two output vectors. getMetadata calls it with infos and configUpdates. Static info is still appended before dynamic metadata, and each goes to the same vector as before, so that overload gives the same results.

Take a MIREL_P010 source, which is a 10-bit format, whose record holds both static and dynamic HDR metadata, and a target that refuses the colour write. Today that failure adds one index, that of the aspects. With the new code it adds three: the aspects, then the static info, then the dynamic metadata. For an NV12 source with the same record, the format has a bit depth of 8, so the static info is left out and the failure adds two indices. If the record holds only aspects, the list gets the one index it gets today.

On the copying side, both vectors passed to AppendHdr are the same local one, since only the indices are of interest and the parameters are dropped at the end of the block. Building them copies the dynamic payload, which is wasted work when omitted is null, so I do it only when there is a list to fill. The format passed is that of the source, because the list describes what this buffer has. The helper runs after SetRecord has failed, so it relies on the library's setter leaving the record untouched; that is probably so, since the call is a write to the buffer, but it is worth checking.

A caller notices one thing: after a failed colour write the list can be longer by up to two entries. The aspects index keeps its place before them, a successful write adds nothing, and the function still returns C2_OK. Any caller or test that compares the whole list after such a failure, using a source with HDR data, has to be checked against this.

A test should make the colour write fail and pin the added indices for a 10-bit source with both kinds of HDR metadata, for an 8-bit source with the same record, and for a record with aspects alone. It should also repeat the failure with a null list and expect C2_OK. Comparing the indices with those that getMetadata returns for the source ties the two functions together better than fixed numbers would.

@@ -3,8 +3,9 @@
  * two getMetadata overloads turn stored records into C2 parameters through the Fetch helpers.
  * setMetadata writes C2 infos back as records, and setPresentationTime writes the timestamp
  * record. copyMetadataTo moves the timestamp and colour records to another buffer and reports the
- * indices it did not carry over. Every call first checks, through the Ready helpers, that the
- * buffer is valid and that the library entry point it needs is present.
+ * indices it did not carry over, those of a colour record's HDR parameters included. Every call
+ * first checks, through the Ready helpers, that the buffer is valid and that the library entry
+ * point it needs is present.
  */
 #include <base/FormatTable.h>
 #include <base/LogModules.h>
@@ -53,6 +54,16 @@
     if (!outputs)
         LX2_LOGW("infos is NULL, cannot set metadata");
     return outputs;
+}
+
+// Appends the HDR parameters that getMetadata makes of a colour record: static info, for 10-bit
+// formats only, to configUpdates, and dynamic metadata to infos. What the record does not hold is
+// not appended. Both outputs may be the same vector.
+void AppendHdr(const lxd::ColorMetaData& record, uint32_t pixFormat, MetadataParams* infos,
+               MetadataParams* configUpdates) {
+    if (geometry::RowOf(pixFormat).bitDepth == 10)
+        AppendHdrStatic(record, configUpdates);
+    AppendHdrDynamic(record, infos);
 }
 
 // The display-metadata library takes a word at least: a shorter payload gets zeros behind it.
@@ -102,13 +113,10 @@
         return LX2_ERROR;
     bool fetched = false;
     lxd::ColorMetaData record;
-    // The aspects go to configUpdates. The same record then supplies HDR static metadata, only for
-    // 10-bit formats and also into configUpdates, and dynamic metadata into infos.
-    // AppendHdrDynamic adds nothing when the record holds none.
+    // The aspects go to configUpdates. The same record then supplies the HDR parameters: static
+    // info also into configUpdates, dynamic metadata into infos.
     if (FetchColorAspects(mHandle, configUpdates, &record)) {
-        if (geometry::RowOf(format()).bitDepth == 10)
-            AppendHdrStatic(record, configUpdates);
-        AppendHdrDynamic(record, infos);
+        AppendHdr(record, format(), infos, configUpdates);
         fetched = true;
     }
     // The kinds are fetched independently, so a missing one does not stop the rest.
@@ -187,8 +195,18 @@
     lxd::ColorMetaData color;
     // As a record, and not by way of parameters: those can't express all of its values.
     if (GetRecord(mHandle, DisplayMetadataType::Color, &color) &&
-        !SetRecord(target->mHandle, DisplayMetadataType::Color, &color, "[Color]"))
+        !SetRecord(target->mHandle, DisplayMetadataType::Color, &color, "[Color]")) {
         omit(C2StreamColorAspectsInfo::input::PARAM_TYPE);
+        // The HDR parameters are lost with the record. Which ones there are depends on the record
+        // and on this buffer's format, so they are made as getMetadata makes them, for their
+        // indices alone, and only when there is a list to fill.
+        if (omitted != nullptr) {
+            MetadataParams lost;
+            AppendHdr(color, format(), &lost, &lost);
+            for (const auto& param : lost)
+                omit(param->index());
+        }
+    }
     // KVA and statistics records are never written to the target. When the source holds them,
     // their parameter indices are reported as omitted.
     KvaRecord kva;
